Several warning-sign pictograms spell out a temporary path variable, an add call and a later use just to get one rectangle, rounded rectangle or ellipse. This affects the school bag, the cow, the signal housing, the village houses, the locomotive window and wheels, and the road-work pile. The scaffolding hides the geometry, and the rounded shapes give the same corner radius twice. Please simplify how these single-shape paths are built, so that each pictogram reads as the shapes it combines. This is purely a readability cleanup: the generated pictures must look exactly as they do today.

QPainterPath has no constructor that takes a rectangle or an ellipse, so code that wants one such shape has to declare an empty path, call an add function on it and then use the variable. The pictograms do this over and over. In `signalLights` the `housing` path exists for three lines only so that one rounded rectangle can reach `fillPath`, and the school bag in `children` follows the same pattern with `bag`.

The cost is highest where shapes are combined. In the wheel loop of `locomotive`, four lines build `wheel` and `gap`, and only then does the line that matters appear: subtract the larger circle, then unite the smaller one. In `village`, the variables `h` and `d` hold the wall and the door, and `h` is later reassigned to wall plus roof. A reader has to follow variable state to understand what is really one expression.

The file already shows the better pattern. `poly` returns a closed polygon that goes straight into `united`, and `line` returns an open polyline. The other basic shapes have no counterpart, so I want three small functions beside `line`: `rect`, `roundedRect` and `ellipse`. Each one creates a path, adds exactly one shape and returns the path by value. They belong in this file's unnamed namespace, because the shared header should stay as it is and nothing outside these pictograms needs them for this purpose.

I considered a single function for both kinds of rectangle, with a radius that defaults to zero. That would make the plain rectangles depend on how `addRoundedRect` treats a zero radius, which is a detail I would rather not rely on in a change that must keep the output identical. With two functions, `rect` calls `addRect` and `roundedRect` calls `addRoundedRect`, exactly as the pictograms do now. `roundedRect` takes one radius and passes it for both axes, because every rounded rectangle involved has equal radii: 3 for the bag, 11 for the cow's body, 2 for its legs and 7 for the housing.

Ellipses need one decision. The locomotive gives its circles by centre and radii, while the pile in `roadWork` is given by the bounding rectangle `QRectF(34, 26, 44, 40)`. I prefer one `ellipse` function that takes a centre and two radii, because the wheels would be clumsy to express as rectangles. The pile then becomes centre (56, 46) with radii 22 and 20. Its box runs from 56 - 22 = 34 to 78 in x and from 46 - 20 = 26 to 66 in y, which is the present rectangle. These are small whole numbers, so the conversion loses no precision. It also suits the comment there: the cut at y = 46 is now visibly the centre line, and the remaining mound is visibly 20 high.

The locomotive is a good example to check by hand. For the wheel at (-30, 20), `r` is 10, so the present code cuts a circle of radius 12.5 and adds back one of radius 10. For the wheel at (38, 21), `r` is 7 and the two radii are 9.5 and 7. Under the new expression the same values go to `addEllipse` through `ellipse(w, r + 2.5, r + 2.5)` and `ellipse(w, r, r)`. The subtraction still happens before the union, and that order matters, because reversing it would erase the wheel. The comment about the ring therefore stays next to the expression.

The first house in `village` has its wall at `QRectF(-46, 34, 44, 42)`, eaves 7 and ridge 2. Its roof has corners at (-53, 36), (-24, 2) and (5, 36), both today and afterwards. I want to give that polygon the name `roof`, because the comment about the 2-unit overlap describes it and it is too long to sit inside the final expression. The wall is still united with the roof first, and the door is still subtracted last. The door ends at y = 76, level with the bottom of the wall, so it remains an opening at ground level.

For the cow, the body can start as the rounded rectangle and take its three polygons in the same initialiser, which removes the step where `body` is assigned from itself. The four legs still have to be united in a loop, but the loop shrinks to a single statement. I keep the order of the unions as it is: body, the three polygons in sequence, then the legs from left to right. Path boolean operations can place nodes differently when their order changes, and there is no reason to risk even a faint shift in an antialiased edge.

I leave paths that collect several overlapping shapes alone. The locomotive's own `loco` path is one of them: it is simplified before the window is cut out, and it relies on its parts living in one path. Building it from single-shape functions would mean replacing that merge with a chain of unions, which is a different computation and not a clear gain in readability. The new functions are for a path that holds one shape and nothing else.

The fill rule deserves a thought too. The temporary paths I am replacing never set one, so they use the default, and the new functions do not set one either. The boolean operations therefore receive paths with the same elements and the same fill rule as before. Returning a QPainterPath by value is cheap enough here, and `poly` and `line` already do it.

Nothing changes for the rest of the program. `registerWarningSigns` is called with the bank from the sign registration code, and its signature, the picture names and their order are untouched. The new functions have internal linkage, so they cannot clash with names in other drawing files. Within this file, the pictograms that will call them have no local variable named `rect`, `roundedRect` or `ellipse` that would hide them.

A useful check is to render the children, animals, signal-lights, village, unguarded-rail and road-work stills before and after, and to compare the images pixel by pixel at 500 by 280. I would compare the painted images and not the encoded files, so that encoder settings play no part. For the pile, a small check can also confirm that the bounding rectangle of the ellipse still starts at (34, 26) and measures 44 by 40, because that is the only place where the numbers themselves are written differently.

@@ -41,6 +41,26 @@
         else path.lineTo(pt);
         first = false;
     }
+    return path;
+}
+
+// Paths that hold a single shape, ready to be filled or combined with united and subtracted.
+QPainterPath rect(const QRectF &r) {
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// The corners are circular: the radius applies to both axes.
+QPainterPath roundedRect(const QRectF &r, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+QPainterPath ellipse(QPointF centre, qreal rx, qreal ry) {
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
     return path;
 }
 
@@ -159,35 +179,27 @@
         s.torso = 17;
         stickFigure(q, s, ink);
         // school bag
-        QPainterPath bag;
-        bag.addRoundedRect(QRectF(4, -18, 13, 20), 3, 3);
-        fillPath(q, bag, ink);
+        fillPath(q, roundedRect(QRectF(4, -18, 13, 20), 3), ink);
     };
     at(p, {-18, 36}, 0.9, child);
     at(p, {26, 48}, 0.68, child);
 }
 
 void cow(QPainter &p) {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(-30, -16, 72, 34), 11, 11);
     // The extra polygons and legs are merged with united so overlaps leave no seams. The outline
     // is simplified before filling.
-    body = body.united(poly({{-28, -12}, {-42, -16}, {-53, -4}, {-51, 8}, {-40, 8}, {-28, 8}}))
-               .united(poly({{-43, -15}, {-48, -27}, {-40, -17}}))
-               .united(poly({{-36, -14}, {-34, -27}, {-30, -14}}));
-    for (qreal x : {-24.0, -12.0, 22.0, 33.0}) {
-        QPainterPath leg;
-        leg.addRoundedRect(QRectF(x, 4, 8, 36), 2, 2);
-        body = body.united(leg);
-    }
+    QPainterPath body =
+        roundedRect(QRectF(-30, -16, 72, 34), 11)
+            .united(poly({{-28, -12}, {-42, -16}, {-53, -4}, {-51, 8}, {-40, 8}, {-28, 8}}))
+            .united(poly({{-43, -15}, {-48, -27}, {-40, -17}}))
+            .united(poly({{-36, -14}, {-34, -27}, {-30, -14}}));
+    for (qreal x : {-24.0, -12.0, 22.0, 33.0}) body = body.united(roundedRect(QRectF(x, 4, 8, 36), 2));
     fillPath(p, body.simplified(), ink);
     stroke(p, line({{41, -12}, {48, 2}, {47, 18}}), 3.5, Qt::RoundCap);
 }
 
 void signalLights(QPainter &p) {
-    QPainterPath housing;
-    housing.addRoundedRect(QRectF(-17, -34, 34, 112), 7, 7);
-    fillPath(p, housing, ink);
+    fillPath(p, roundedRect(QRectF(-17, -34, 34, 112), 7), ink);
     const QColor lamps[] = {QColor(0xE6, 0x1E, 0x1E), QColor(0xF5, 0xC4, 0x00), QColor(0x1F, 0xA0, 0x4A)};
     // The lamp centres are 37 apart, at y = -15, 22 and 59, and each has radius 12 inside a
     // housing from y = -34 to 78.
@@ -240,16 +252,13 @@
 
 void village(QPainter &p) {
     auto house = [&](QRectF wall, qreal eaves, qreal ridge, QRectF door) {
-        QPainterPath h;
-        h.addRect(wall);
         // The roof starts 2 units below the wall top so it overlaps the wall and joins it without
         // a gap.
-        h = h.united(poly({{wall.left() - eaves, wall.top() + 2}, {wall.center().x(), ridge},
-                           {wall.right() + eaves, wall.top() + 2}}));
-        QPainterPath d;
-        d.addRect(door);
+        const QPainterPath roof = poly({{wall.left() - eaves, wall.top() + 2},
+                                        {wall.center().x(), ridge},
+                                        {wall.right() + eaves, wall.top() + 2}});
         // The door is subtracted, so it shows as a hole through the fill.
-        fillPath(p, h.subtracted(d), ink);
+        fillPath(p, rect(wall).united(roof).subtracted(rect(door)), ink);
     };
     house(QRectF(-46, 34, 44, 42), 7, 2, QRectF(-30, 54, 12, 22));
     house(QRectF(8, 44, 36, 32), 6, 20, QRectF(20, 60, 11, 16));
@@ -284,19 +293,14 @@
     loco.addPolygon(QPolygonF{QPointF(-46, 8), QPointF(-54, 20), QPointF(-42, 20)});  // cowcatcher
     // Winding fill keeps the overlapping parts solid when they are merged.
     loco.setFillRule(Qt::WindingFill);
-    QPainterPath window;
-    window.addRect(QRectF(22, -24, 16, 12));
+    const QPainterPath window = rect(QRectF(22, -24, 16, 12));
     QPainterPath shape = loco.simplified().subtracted(window);
     for (QPointF w : {QPointF(-30, 20), QPointF(-8, 20), QPointF(14, 20), QPointF(38, 21)}) {
         // The rear wheel at x = 38 has radius 7 and the others radius 10.
         const qreal r = w.x() > 30 ? 7 : 10;
-        QPainterPath wheel;
-        wheel.addEllipse(w, r, r);
-        QPainterPath gap;
-        gap.addEllipse(w, r + 2.5, r + 2.5);
         // A ring 2.5 wider than the wheel is cut from the body before the wheel is added back, so
         // each wheel stands apart from the frame.
-        shape = shape.subtracted(gap).united(wheel);
+        shape = shape.subtracted(ellipse(w, r + 2.5, r + 2.5)).united(ellipse(w, r, r));
     }
     fillPath(p, shape.simplified(), ink);
 }
@@ -362,10 +366,8 @@
         q.drawLine(QPointF(-2, -12), QPointF(26, 26));
         q.setPen(Qt::NoPen);
         fillPath(q, poly({{20, 24}, {32, 20}, {38, 34}, {28, 38}}), ink);
-        QPainterPath pile;
-        pile.addEllipse(QRectF(34, 26, 44, 40));
-        QPainterPath ground;
-        ground.addRect(QRectF(30, 46, 50, 30));
+        const QPainterPath pile = ellipse({56, 46}, 22, 20);
+        const QPainterPath ground = rect(QRectF(30, 46, 50, 30));
         // Cutting away everything below y = 46 leaves the top half of the ellipse as a mound 20
         // high.
         fillPath(q, pile.subtracted(ground), ink);
